When an alert's message is long, the box grows with it until its buttons lie beyond the screen, and turning to landscape makes this worse. If outside taps are switched off as well, the user cannot close the alert. A long message should instead scroll inside the box, with a visible hint that there is more, so that the box keeps 20 points clear of the top and bottom while at least 54 points remain for the message. Turning the device should fit the box again. Setting the title or message font should also resize the box, which keeps its old heights today.

The height of the box comes from resizeViews(), which adds up the heights of the subviews with a gap of 10 each, then the button rows and a bottom gap. The sum goes straight into setFrame(), and nothing compares it with the height of the screen. The callers then centre the box, so any surplus height is split between the top and the bottom edge.

Take a title 20 high, a message 700 high and two buttons on a screen of 375 by 667. The present sum is 30 + 710 + 44 + 10 = 794. Centred at 333.5, the box runs from -63.5 to 730.5. The button row is 44 high and lies at the bottom of the box, so it is entirely below the screen edge. An alert whose background takes no touches then leaves the user with no way to answer it.

Rotation has the same cause. willAnimateRotationToInterfaceOrientation() gives the background the new frame and moves the centre of the box, but by its own comment the box keeps its size. With a message of 300 the same alert is 394 high and fits in portrait. In landscape, with 375 points of height, it runs from -9.5 to 384.5 and loses part of its button row.

The font setters are a related weakness. setTitleFont() and setMessageFont() only pass the font to the label, and the comment states that the measured height stays. If a message measured at 18 gets a font that needs 36, its label is still 18 high and the second line has no room. Since the box is now to be fitted to its text, it has to follow a font that is set later, otherwise the fit rests on an outdated height.

The message is the right part to give way. Buttons must stay reachable, a content view has the size its caller chose, and a title is normally short. Cutting the message off with an ellipsis would be simpler, but the user would then answer a question without being able to read all of it. I therefore keep the label at its full measured height and show it through a shorter clipping view that can be dragged.

That view is CusAlertMessageArea, a small subclass of ui::View local to this source file. It owns a PanGesture and moves the label between 0 and the negative hidden height, so neither end can be dragged past its edge. After each step it resets the translation, which means every callback applies only the new movement. A narrow bar to the right of the text shows that there is more and how far the reader has got. It stays visible all the time, because a hint that fades out is easily missed in a modal box.

The area exists only while it is needed. cusAlertFitMessage() works out how tall the box would be with the whole message shown, compares that with the background's height less two margins of 20, and takes the excess from the message. When nothing is in excess and no area is in use, it returns 0 and touches nothing, so an ordinary short alert keeps its label directly in the box. When a box has room again, the label goes back to the same place among the subviews and the area is deleted.

With the first example the limit is 667 - 40 = 627 and the excess is 167, so 533 points of the message are shown. The box is 627 high and, once centred, runs from 20 to 647 with the buttons inside it. Dragging moves the text by up to 167 points, which is exactly the hidden part. The bar is about 406 long, because 533 squared divided by 700 is 405.8.

In the landscape example the limit is 335 and the excess is 59, so the message shows 241 of its 300 points and the box runs from 20 to 355. Turning back makes the excess negative, the full 300 points return and the box is 394 high again. The calculation always starts from the label's full height and not from the last visible height, so repeated rotations do not wear the message down.

Whatever starts below the message has to move with it: content, separators and buttons. cusAlertStretchBox() shifts every subview that starts at or below the old bottom edge and changes the box's height by the same amount, which saves a second copy of the button layout. The distance is returned because _buttonsY must move too. Otherwise a button added later would be placed at the old row. resizeViews() still keeps the box's origin, as its comment promises to callers that centre the box afterwards.

There is a lower bound. The message never gets less than 54 points, about three lines, or its own height if that is smaller. If the title, the content and the buttons leave less room than that, the box still exceeds the limit, because a message area one line high would be unreadable and would hide the real problem. A one-line message next to a tall content view is therefore left alone.

The frame stored for the keyboard needs care as well. _oriRect is the frame to which a lifted box returns, so after a font change or a rotation it would bring back the old height. cusAlertWithHeight() gives it the new height about its own centre and leaves an empty rectangle empty, since an empty one means that the keyboard has not lifted the box. The font setters also keep the centre of the box, so the box grows equally up and down. I leave the text alignment as it is, because a caller may have chosen it.

fitToContentView() hides the title and the message, and it now has to hide the message area too, or an empty strip with a bar would lie in the box. The program uses this mode for alerts that consist of their content view alone, so both the fitting and the measuring return early when the label is hidden. A later rotation or font change then cannot disturb that size.

A test should build an alert with a message far taller than the screen and check that the box is the screen height less 40, that the last button ends within the screen, and that buttonsY() agrees with the first button's frame. It should rotate to landscape and back and expect the original height, and a short alert should keep its label directly in the box. Setting a larger message font should increase the height by the label's growth and leave the centre in place. How a drag travels from the touch dispatcher to the area's recogniser still has to be checked in a running window, with the touch on the text itself as well as beside it.

@@ -5,6 +5,7 @@
  * fades the box, pops it so that the alert beneath returns, then runs the completion and deletes
  * the alert. Timed alerts enter at dismissWithAnimation() and skip the completion. Alerts share
  * ownership of the window, and the last one open hands key status back to the main window.
+ * A message too long for the screen scrolls inside its box, so that the buttons stay in reach.
  */
 #include "framework/CusAlertView.h"
 
@@ -20,6 +21,9 @@
 #include "ui/Window.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,11 +39,22 @@
 constexpr double kCusAlertOneLineHeight = 18;
 constexpr double kCusAlertShowDuration = 0.3;
 constexpr double kCusAlertDismissDuration = 0.2;
+// The box keeps this much clear of the top and the bottom of the screen by showing less of a long
+// message, but the message never gets less than the minimum, about three lines.
+constexpr double kCusAlertScreenMargin = 20;
+constexpr double kCusAlertMinMessageHeight = 54;
+// Height differences below this come from rounding and move nothing.
+constexpr double kCusAlertHeightSlack = 0.01;
+// The scroll bar lies in the inset to the right of the label, so it never covers text.
+constexpr double kCusAlertBarWidth = 3;
+constexpr double kCusAlertMinBarLength = 24;
 
 const ui::Color kCusAlertPressed = ui::Color::rgb(94, 196, 221);
 const ui::Color kCusAlertSeparator = ui::Color::rgb(204, 204, 204);
 // The components here run from 0 to 1, while the two rgb() colours above run from 0 to 255.
 const ui::Color kCusAlertOrange = ui::Color::rgba(1.0, 0.5, 0, 1);
+// Half transparent grey, which shows on the dark box as well as on the white one.
+const ui::Color kCusAlertBar = ui::Color::gray().withAlpha(0.6);
 
 // The alert window this class made, shared by every open alert; it goes with the last of them.
 std::weak_ptr<ui::Window> g_cusAlertWindow;
@@ -75,6 +90,189 @@
     // Only a weak reference is kept, so the alerts alone decide how long the window lives.
     g_cusAlertWindow = shared;
     return shared;
+}
+
+// Stands in the box for a message label that is too tall: it shows a part of the label, lets a
+// drag move the text, and has a bar on the right that tells how far the reader has got.
+class CusAlertMessageArea : public ui::View {
+public:
+    // Takes the label out of its superview and shows it from its first line.
+    CusAlertMessageArea(const ui::Rect &frame, ui::Label *label)
+        : ui::View(frame)
+        , _label(label)
+    {
+        setBackgroundColor(ui::Color::clear());
+        setClipsToBounds(true);
+        label->removeFromSuperview();
+        label->setFrame(ui::Rect(ui::Point(0, 0), label->frame().size()));
+        addSubview(label);
+
+        _bar = new ui::View(ui::Rect(), this);
+        _bar->setBackgroundColor(kCusAlertBar);
+        _bar->setCornerRadius(kCusAlertBarWidth / 2);
+        _bar->setUserInteractionEnabled(false);
+        placeBar();
+
+        auto *pan = new ui::PanGesture(this);
+        pan->addTarget(this,
+            [this](ui::GestureRecognizer *g) { drag(static_cast<ui::PanGesture *>(g)); });
+        addGestureRecognizer(pan);
+    }
+
+    // Gives the label back, placed where this area is. A drag still under way then finds no label
+    // and moves nothing.
+    ui::Label *releaseLabel()
+    {
+        ui::Label *label = _label;
+        _label = nullptr;
+        label->removeFromSuperview();
+        label->setFrame(ui::Rect(ui::Point(x(), y()), label->frame().size()));
+        return label;
+    }
+
+    void setShownHeight(double shown)
+    {
+        const ui::Rect f = frame();
+        setFrame(ui::Rect(f.x(), f.y(), f.width(), shown));
+        // A taller area may have left a gap under the last line.
+        scrollBy(0);
+    }
+
+    // Moves the text down by `dy`, or up when it is negative, and stops at its first and last
+    // lines. With 0 it only corrects the position after a change of size.
+    void scrollBy(double dy)
+    {
+        if (!_label)
+            return;
+        const double lowest = std::min(0.0, height() - _label->height());
+        const double top = std::clamp(_label->y() + dy, lowest, 0.0);
+        _label->setFrame(ui::Rect(ui::Point(0, top), _label->frame().size()));
+        placeBar();
+    }
+
+private:
+    void drag(ui::PanGesture *pan)
+    {
+        if (pan->state() == ui::GestureRecognizer::State::Cancelled)
+            return;
+        const double dy = pan->translationIn(this).y();
+        // Reset at each step, so the next call brings only the movement since this one.
+        pan->setTranslation(ui::Point(0, 0), this);
+        scrollBy(dy);
+    }
+
+    // The bar is to the area as the area is to the whole text, but never too short to be seen.
+    void placeBar()
+    {
+        const double full = _label->height();
+        const double hidden = full - height();
+        double length = height();
+        double top = 0;
+        if (hidden > 0) {
+            length = std::max(kCusAlertMinBarLength, height() * height() / full);
+            top = (height() - length) * -_label->y() / hidden;
+        }
+        const double inset = width() - kCusAlertLabelWidth;
+        _bar->setFrame(ui::Rect(kCusAlertLabelWidth + (inset - kCusAlertBarWidth) / 2, top,
+            kCusAlertBarWidth, length));
+    }
+
+    ui::Label *_label = nullptr;
+    ui::View *_bar = nullptr;
+};
+
+// The area that shows the label, or null while the label lies directly in the box.
+CusAlertMessageArea *cusAlertMessageArea(const ui::Label *label)
+{
+    return dynamic_cast<CusAlertMessageArea *>(label->superview());
+}
+
+// Makes the box taller by `delta`, or shorter when it is negative, after `above` changed its
+// height: whatever starts at its old bottom edge or further down moves along. The origin of the
+// box is kept.
+void cusAlertStretchBox(ui::View *box, const ui::View *above, double oldBottom, double delta)
+{
+    for (ui::View *sub : box->subviews())
+        if (sub != above && sub->y() >= oldBottom)
+            sub->setFrame(sub->frame().translated(0, delta));
+    const ui::Rect f = box->frame();
+    box->setFrame(ui::Rect(f.x(), f.y(), f.width(), f.height() + delta));
+}
+
+// Shows as much of the message as the screen has room for and returns how far the views below it
+// moved. It starts from the full height of the label each time, so a message cut short in
+// landscape is whole again in portrait.
+double cusAlertFitMessage(const CusAlertView *alert)
+{
+    ui::Label *label = alert->messageLabel();
+    // Hidden by fitToContentView(): the box has the size of its content then.
+    if (label->isHidden())
+        return 0;
+    ui::View *box = alert->alertView();
+    CusAlertMessageArea *area = cusAlertMessageArea(label);
+    const double full = label->height();
+    const double shown = area ? area->height() : full;
+    const double limit = alert->backgroundView()->height() - 2 * kCusAlertScreenMargin;
+    const double excess = box->height() - shown + full - limit;
+    const double least = std::min(full, kCusAlertMinMessageHeight);
+    const double wanted = excess > 0 ? std::max(least, full - excess) : full;
+    const double delta = wanted - shown;
+    if (std::abs(delta) < kCusAlertHeightSlack)
+        return 0;
+
+    const double top = area ? area->y() : label->y();
+    if (wanted < full) {
+        if (!area) {
+            const int index = int(box->subviews().indexOf(label));
+            // Reaches to the right edge of the box, which gives the bar its place.
+            area = new CusAlertMessageArea(
+                ui::Rect(label->x(), top, CusAlertView::kAlertWidth - label->x(), shown), label);
+            box->insertSubview(area, index);
+        }
+        area->setShownHeight(wanted);
+        cusAlertStretchBox(box, area, top + shown, delta);
+    } else {
+        // The whole message is wanted but not shown, so there is an area to take away.
+        const int index = int(box->subviews().indexOf(area));
+        box->insertSubview(area->releaseLabel(), index);
+        area->removeFromSuperview();
+        area->deleteLater();
+        cusAlertStretchBox(box, label, top + shown, delta);
+    }
+    return delta;
+}
+
+// Measures a label of the box again after its font changed, fits the box to it about the same
+// centre, and returns how far the button rows moved.
+double cusAlertRemeasureLabel(const CusAlertView *alert, ui::Label *label)
+{
+    if (label->isHidden())
+        return 0;
+    ui::View *box = alert->alertView();
+    const ui::Point center = box->center();
+    const double oldHeight = label->height();
+    const double oldBottom = label->frame().bottom();
+    CusAlertView::adjustLabelFrameHeight(label);
+    double moved = 0;
+    if (CusAlertMessageArea *area = cusAlertMessageArea(label)) {
+        // Only the hidden part changed so far; the fitting below decides on the area's height.
+        area->scrollBy(0);
+    } else {
+        moved = label->height() - oldHeight;
+        cusAlertStretchBox(box, label, oldBottom, moved);
+    }
+    moved += cusAlertFitMessage(alert);
+    box->setCenter(center);
+    return moved;
+}
+
+// The frame with another height about the same centre. An empty frame stays empty, because an
+// empty _oriRect means that the keyboard has not lifted the box.
+ui::Rect cusAlertWithHeight(const ui::Rect &frame, double height)
+{
+    if (frame == ui::Rect() || frame.height() == height)
+        return frame;
+    return ui::Rect(frame.x(), frame.center().y() - height / 2, frame.width(), height);
 }
 
 }  // namespace
@@ -377,7 +575,8 @@
 
 // Adds up the labels and the content, each with a gap of 10, then the button rows and a bottom
 // gap. A title 20 high and a message 18 high with two buttons give 30 + 28 + 44 + 10 = 112. The
-// origin is kept, so the box grows downwards and callers centre it again.
+// origin is kept, so the box grows downwards and callers centre it again. When the sum is too much
+// for the screen, the message is shown in part and scrolls, and what lies below it moves up.
 void CusAlertView::resizeViews()
 {
     double height = 0;
@@ -403,6 +602,8 @@
     height += kCusAlertGap;
     const ui::Rect f = _alertView->frame();
     _alertView->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
+    // Buttons added later are placed from _buttonsY, so it moves with the rows.
+    _buttonsY += cusAlertFitMessage(this);
 }
 
 // Keeps the label's origin and width and changes only its height; a null label is ignored.
@@ -671,6 +872,9 @@
         return;
     _titleLabel->setHidden(true);
     _messageLabel->setHidden(true);
+    // The area of a long message would otherwise stay in the box with its bar.
+    if (CusAlertMessageArea *area = cusAlertMessageArea(_messageLabel))
+        area->setHidden(true);
     for (ui::View *line : _separators)
         line->setHidden(true);
     const ui::Size size = _contentView->frame().size();
@@ -708,11 +912,14 @@
     _titleLabel->setTextColor(color);
 }
 
-// The label keeps the height measured in the constructor; the new font does not trigger a new
-// layout. The same goes for setMessageFont().
+// The label is measured again and the box takes the new height about its centre; the text
+// alignment stays as it is. The same goes for setMessageFont().
 void CusAlertView::setTitleFont(const ui::Font &font)
 {
     _titleLabel->setFont(font);
+    _buttonsY += cusAlertRemeasureLabel(this, _titleLabel);
+    // A box lifted by the keyboard must not get its old height back on closing.
+    _oriRect = cusAlertWithHeight(_oriRect, _alertView->height());
 }
 
 void CusAlertView::setMessageColor(const ui::Color &color)
@@ -723,6 +930,8 @@
 void CusAlertView::setMessageFont(const ui::Font &font)
 {
     _messageLabel->setFont(font);
+    _buttonsY += cusAlertRemeasureLabel(this, _messageLabel);
+    _oriRect = cusAlertWithHeight(_oriRect, _alertView->height());
 }
 
 void CusAlertView::removeGestureTap()
@@ -819,8 +1028,11 @@
 {
     const ui::Rect frame = frameForOrientation(orientation);
     _backgroundView->setFrame(frame);
-    // The box keeps its size; only its centre follows the new frame.
+    // The message gets more or less room with the new screen height, which the background has just
+    // taken. A box that fits either way keeps its size, and only its centre follows the new frame.
+    _buttonsY += cusAlertFitMessage(this);
     _alertView->setCenter(centerWithFrame(frame));
+    _oriRect = cusAlertWithHeight(_oriRect, _alertView->height());
 }
 
 // ---------------------------------------------------------------------------------------------
